The tests for the programmer interface check can pass even when the check is wrong. No row gives the OUT endpoint alone a wrong number or transfer type, so a check that ignores either would go unnoticed. Alternate settings are tried in one arrangement only, and always with a negative answer. A configuration can hold only interface 0, so the rule that interface 0 decides has no test. Please cover faults on each endpoint separately, alternate setting 0 in either position or absent, and devices with a second interface. The check itself should stay as it is.

HasProgrammerInterface decides whether a device is treated as a programmer. Its contract is narrow: interface 0, alternate setting 0, vendor-specific, with exactly a bulk IN endpoint 0x81 and a bulk OUT endpoint 0x01. Each part of that sentence can be implemented wrongly on its own, so the tests should fail for each part on its own. At the moment several parts can be wrong while every test passes.

The clearest gap is in the row "other endpoint numbers", which uses 0x82 and 0x02. Both numbers are wrong at once, so a check that looks at only one of them still rejects the row. Suppose the check compared the IN address with 0x81 but accepted any bulk OUT endpoint. It would return false for 0x82 and 0x02 because of the IN side, and the row would pass although the OUT rule is missing.

With a separate row of 0x81 and 0x02, the same faulty check returns true where false is expected, and the label names the OUT number. The mirrored row of 0x82 and 0x01 does the same for the IN number. I keep the row with both numbers wrong, because it is a valid case and I have no reason to drop a check.

The transfer type has the same weakness in a different form. The row "interrupt instead of bulk" makes only 0x81 an interrupt endpoint, so nothing notices a check that ignores the type of 0x01. I add the OUT counterpart and make the existing label say that it is about IN. Likewise, "two IN endpoints" and "IN endpoint only" have no OUT counterparts, so I add those, together with a row that has no endpoints at all.

The comment above the table also needs correcting. It says that each rejected row departs from the accepted layout in one respect, which is not true of a row with two wrong numbers. The new comment explains why IN and OUT faults get rows of their own, since that is the reasoning a later reader needs before merging rows that look redundant.

The alternate setting test has a similar blind spot. It puts alternate 1 first with the accepted endpoints and alternate 0 second with 0x82 and 0x02, and expects false. That catches code that takes the first array entry, or that accepts a match in any setting. Code that takes the last array entry still passes, because alternate 0 happens to stand last. Code that rejects every interface with more than one setting passes as well.

I therefore add the positive case in both array orders. With alternate 0 holding 0x81 and 0x01 in the first position and alternate 1 holding 0x82 and 0x02 after it, the answer must be true, whereas code that takes the last entry returns false. With the two settings swapped, the answer must still be true, and code that takes the first entry fails. A third case has alternate 1 alone with the accepted endpoints and expects false, because there is then no alternate setting 0 to satisfy the contract.

The interface rule cannot be tested yet, because the helper cannot express it. AddSetting always writes bInterfaceNumber as 0, and Check always sets bNumInterfaces to 1 and links a single libusb_interface. A check that scanned every interface for a match would therefore behave exactly like a correct one in these tests. This needs a change to the helper and not just more data.

I considered giving AddSetting an interface number as another parameter. It would then take three std::uint8_t arguments in a row, which are easy to swap, and every existing call would have to change for the sake of two tests. Instead, the helper starts with interface 0, and a small NextInterface method begins another one. AddSetting works on the latest interface and derives bInterfaceNumber from its position, so the existing calls keep their meaning.

Each interface needs its own pair of endpoint and setting vectors, so I group them in a nested struct and keep a vector of those. Check fills a local vector of libusb_interface and points the configuration at it. The local vector lives until HasProgrammerInterface returns, which is long enough because the check returns only a bool. The pointers are still made anew on every call, so adding settings between two calls remains safe, and the comment about reallocation stays valid in slightly different words.

Two tests then pin the rule down. In the first, interface 0 has 0x82 and 0x02 while interface 1 has 0x81 and 0x01, and the answer must be false. A check that searches all interfaces returns true there. In the second, interface 0 has the accepted endpoints and interface 1 is a HID interface with one interrupt endpoint 0x83, and the answer must be true. This guards against a check that insists on a single interface, which the contract does not ask for.

I leave some inputs out on purpose. The helper numbers interfaces by position, so it cannot describe interface 1 standing before interface 0 in the array. The contract does not say how such an array is to be read, and I do not want a test to settle that by accident. For the same reason I do not add a configuration without any interface.

All new expectations follow from the documented contract, so they should hold for the check as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests changes. If one of the new cases fails, it probably points to a real difference between the check and its contract, and the right response would be to look at the check and not to relax the row.

@@ -46,7 +46,7 @@
         IdsCase{"16c0,xyz:1,12345:1,1:,1:2:3", {}, {"16c0", "xyz:1", "12345:1", "1:", "1:2:3"}},
         IdsCase{"bad, 1:2", {{0x0001, 0x0002}}, {"bad"}}));
 
-// A configuration with one interface 0 whose alternate settings are given.
+// A configuration whose interfaces and alternate settings are given. It starts with interface 0.
 class InterfaceCheck {
   public:
     libusb_endpoint_descriptor Endpoint(std::uint8_t address, std::uint8_t type) {
@@ -58,43 +58,56 @@
         e.wMaxPacketSize = 64;
         return e;
     }
-    // endpoints_[i] belongs to settings_[i], so both vectors must grow together. The array order
-    // is the order of the calls, not that of the alternate numbers.
+    // Begins the interface with the next number; settings added afterwards belong to it.
+    void NextInterface() { interfaces_.emplace_back(); }
+    // Adds to the latest interface. Its endpoints[i] belongs to its settings[i], so both vectors
+    // must grow together. The array order is the order of the calls, not that of the alternate
+    // numbers.
     void AddSetting(std::uint8_t alternate, std::uint8_t cls,
                     std::vector<libusb_endpoint_descriptor> endpoints) {
-        endpoints_.push_back(std::move(endpoints));
+        Interface& latest = interfaces_.back();
+        latest.endpoints.push_back(std::move(endpoints));
         libusb_interface_descriptor d{};
-        d.bInterfaceNumber = 0;
+        d.bInterfaceNumber = static_cast<std::uint8_t>(interfaces_.size() - 1);
         d.bAlternateSetting = alternate;
         d.bInterfaceClass = cls;
-        settings_.push_back(d);
+        latest.settings.push_back(d);
     }
     bool Check() {
-        for (std::size_t i = 0; i < settings_.size(); ++i) {
-            settings_[i].bNumEndpoints = static_cast<std::uint8_t>(endpoints_[i].size());
-            settings_[i].endpoint = endpoints_[i].data();
+        // The links point into the vectors' buffers, which another AddSetting may reallocate, so
+        // they are made anew on every Check.
+        std::vector<libusb_interface> linked;
+        for (Interface& entry : interfaces_) {
+            for (std::size_t i = 0; i < entry.settings.size(); ++i) {
+                entry.settings[i].bNumEndpoints =
+                    static_cast<std::uint8_t>(entry.endpoints[i].size());
+                entry.settings[i].endpoint = entry.endpoints[i].data();
+            }
+            libusb_interface link{};
+            link.altsetting = entry.settings.data();
+            link.num_altsetting = static_cast<int>(entry.settings.size());
+            linked.push_back(link);
         }
-        // This points into the vector's buffer, which another AddSetting may reallocate, so the
-        // links are made anew on every Check.
-        interface_.altsetting = settings_.data();
-        interface_.num_altsetting = static_cast<int>(settings_.size());
         libusb_config_descriptor config{};
-        config.bNumInterfaces = 1;
-        config.interface = &interface_;
+        config.bNumInterfaces = static_cast<std::uint8_t>(linked.size());
+        config.interface = linked.data();
         return HasProgrammerInterface(config);
     }
 
   private:
-    std::vector<std::vector<libusb_endpoint_descriptor>> endpoints_;
-    std::vector<libusb_interface_descriptor> settings_;
-    libusb_interface interface_{};
+    struct Interface {
+        std::vector<std::vector<libusb_endpoint_descriptor>> endpoints;
+        std::vector<libusb_interface_descriptor> settings;
+    };
+    std::vector<Interface> interfaces_ = std::vector<Interface>(1);
 };
 
 constexpr std::uint8_t kBulk = LIBUSB_TRANSFER_TYPE_BULK;
 constexpr std::uint8_t kInterrupt = LIBUSB_TRANSFER_TYPE_INTERRUPT;
 
-// Each rejected row departs from the accepted layout in one respect, so a failure, printed with
-// its label, names the rule that broke.
+// The number, the transfer type and the presence of an endpoint are broken for IN and for OUT in
+// rows of their own, because a row that gets both wrong is still rejected when only one of them
+// is checked. A failure is printed with its label, which names the rule that broke.
 TEST(ProgrammerInterfaceTest, OnlyVendorSpecificWithExactlyTheTwoBulkEndpoints) {
     struct Case {
         const char* what;
@@ -108,9 +121,15 @@
         {"not vendor-specific", 0x08, {{0x81, kBulk}, {0x01, kBulk}}, false},
         {"one more endpoint", 0xFF, {{0x81, kBulk}, {0x01, kBulk}, {0x83, kInterrupt}}, false},
         {"other endpoint numbers", 0xFF, {{0x82, kBulk}, {0x02, kBulk}}, false},
-        {"interrupt instead of bulk", 0xFF, {{0x81, kInterrupt}, {0x01, kBulk}}, false},
+        {"other IN endpoint number", 0xFF, {{0x82, kBulk}, {0x01, kBulk}}, false},
+        {"other OUT endpoint number", 0xFF, {{0x81, kBulk}, {0x02, kBulk}}, false},
+        {"interrupt IN instead of bulk", 0xFF, {{0x81, kInterrupt}, {0x01, kBulk}}, false},
+        {"interrupt OUT instead of bulk", 0xFF, {{0x81, kBulk}, {0x01, kInterrupt}}, false},
         {"two IN endpoints", 0xFF, {{0x81, kBulk}, {0x81, kBulk}}, false},
+        {"two OUT endpoints", 0xFF, {{0x01, kBulk}, {0x01, kBulk}}, false},
         {"IN endpoint only", 0xFF, {{0x81, kBulk}}, false},
+        {"OUT endpoint only", 0xFF, {{0x01, kBulk}}, false},
+        {"no endpoints", 0xFF, {}, false},
     };
     for (const Case& c : cases) {
         // A fresh object per row keeps the settings of earlier rows out of the configuration.
@@ -133,5 +152,42 @@
     EXPECT_FALSE(check.Check());
 }
 
+// Alternate 0 is accepted in either array position, so neither the first nor the last entry may
+// stand in for it, and a further setting does no harm.
+TEST(ProgrammerInterfaceTest, AlternateSettingZeroCountsInEitherPosition) {
+    InterfaceCheck first;
+    first.AddSetting(0, 0xFF, {first.Endpoint(0x81, kBulk), first.Endpoint(0x01, kBulk)});
+    first.AddSetting(1, 0xFF, {first.Endpoint(0x82, kBulk), first.Endpoint(0x02, kBulk)});
+    EXPECT_TRUE(first.Check());
+
+    InterfaceCheck last;
+    last.AddSetting(1, 0xFF, {last.Endpoint(0x82, kBulk), last.Endpoint(0x02, kBulk)});
+    last.AddSetting(0, 0xFF, {last.Endpoint(0x81, kBulk), last.Endpoint(0x01, kBulk)});
+    EXPECT_TRUE(last.Check());
+}
+
+TEST(ProgrammerInterfaceTest, AlternateSettingOneAloneDoesNotCount) {
+    InterfaceCheck check;
+    check.AddSetting(1, 0xFF, {check.Endpoint(0x81, kBulk), check.Endpoint(0x01, kBulk)});
+    EXPECT_FALSE(check.Check());
+}
+
+// Code that searched all interfaces for a match would return true here.
+TEST(ProgrammerInterfaceTest, InterfaceZeroDecides) {
+    InterfaceCheck check;
+    check.AddSetting(0, 0xFF, {check.Endpoint(0x82, kBulk), check.Endpoint(0x02, kBulk)});
+    check.NextInterface();
+    check.AddSetting(0, 0xFF, {check.Endpoint(0x81, kBulk), check.Endpoint(0x01, kBulk)});
+    EXPECT_FALSE(check.Check());
+}
+
+TEST(ProgrammerInterfaceTest, SecondInterfaceDoesNotDisqualify) {
+    InterfaceCheck check;
+    check.AddSetting(0, 0xFF, {check.Endpoint(0x81, kBulk), check.Endpoint(0x01, kBulk)});
+    check.NextInterface();
+    check.AddSetting(0, LIBUSB_CLASS_HID, {check.Endpoint(0x83, kInterrupt)});
+    EXPECT_TRUE(check.Check());
+}
+
 }  // namespace
 }  // namespace tavox::usb
